The tests for the address-changing statements do not say what happens to the half an item leaves out. For CHANGETO with only an address or only a name, and for CHANGEFROM with only an address, nothing checks that the other half survives or what the log line reads. Please pin down both, because a lost name or a misleading log entry would go unnoticed today.

An ADDRESS item carries no name and a NAME item carries no address, so a statement that gets one of them has to leave the other half of the sender or recipient alone. The CHANGEFROM ADDRESS test checks `from`, `intl_origin` and the start of the new MSGID, but it does not check `from_name` or the logged text. For CHANGETO the same gap exists with both kinds: no test states that the name survives an ADDRESS item, or that the address survives a NAME item. If a statement blanked the missing half, these tests would still pass.

For CHANGETO I want one table-driven test with two cases, because the setup and the checks are the same and only the statement and the expected values differ. Each case starts from recipient 2:240/12 with a known name, and the CHANGED flag is cleared so that the second case cannot pass on what the first one left behind. For CHANGEFROM the existing test already runs the right statement, so I extend it instead of writing a second one. I set short neutral names in both tests, so that the expected log texts can be read without looking up the fixture's names.

With `CHANGETO ADDRESS 1:105/42.3` and recipient name "Recipient", the new test expects `to`, `intl_destination` and `route_to` to be 1:105/42.3, the name to be still "Recipient", and the log line to end in "To Recipient (1:105/42.3)". With `CHANGETO NAME New Reader`, all three addresses stay 2:240/12, the name becomes "New Reader", and the log line ends in "To New Reader (2:240/12)". Both cases expect the message to be marked as changed. For `CHANGEFROM ADDRESS 2:240/12.3`, an empty `from_name` after the run passes today. With the new checks it fails, because the test expects "Sender" and the log line "/    Changed origin : Sender (2:240/12.3) To Recipient (2:240/12)".

The log texts deserve care, because the two statements do not space them alike: the dest line has no blank after its colon, while the origin line has one. I write both exactly as the program already words them for its other items. The description shows the values after the change, so the kept half appears next to the new one. `Logged()` returns only the lines written since the last look, so comparing with a single-element vector also shows that each run logs exactly one line.

I leave partly wildcarded addresses out of the new test, since they have their own test right after it. I also leave out a check on the MSGID for CHANGETO, because the test just before already says that a new recipient gets no new MSGID. No program code has to change: the checks should hold for the statements as they behave now, and their purpose is to keep it that way.

@@ -32,6 +32,42 @@
   EXPECT_EQ(message_.to, (FidoAddress{1, 105, 42, 3}));
   EXPECT_EQ(message_.route_to, message_.to);
   EXPECT_EQ(message_.msgid_line, "") << "no new MSGID for a new recipient";
+}
+
+// An ADDRESS or NAME item changes its own half of the recipient; the other
+// half stays, in the record and in the logged description.
+TEST_F(ChangeAddressTest, ChangeToAnAddressOrANameAloneKeepsTheOtherHalf) {
+  struct {
+    const char* statement;
+    FidoAddress to;
+    const char* to_name;
+    const char* log;
+  } cases[] = {
+      {"CHANGETO ADDRESS 1:105/42.3",
+       {1, 105, 42, 3},
+       "Recipient",
+       "/    Changed dest :Sender (2:240/5) To Recipient (1:105/42.3)"},
+      {"CHANGETO NAME New Reader",
+       {2, 240, 12, 0},
+       "New Reader",
+       "/    Changed dest :Sender (2:240/5) To New Reader (2:240/12)"},
+  };
+  message_.from_name = "Sender";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    message_.to = {2, 240, 12, 0};
+    message_.to_name = "Recipient";
+    message_.intl_destination = message_.to;
+    message_.route_to = message_.to;
+    message_.ClearFlag(Flag::kChanged);
+    ASSERT_TRUE(Run(c.statement));
+    EXPECT_EQ(message_.to, c.to);
+    EXPECT_EQ(message_.to_name, c.to_name);
+    EXPECT_EQ(message_.intl_destination, c.to);
+    EXPECT_EQ(message_.route_to, c.to);
+    EXPECT_EQ(Logged(), V{c.log});
+    EXPECT_TRUE(Changed());
+  }
 }
 
 // Parts given as wildcards keep the message's values, and match anything
@@ -60,7 +96,11 @@
 
 TEST_F(ChangeAddressTest, ChangeFromAnAddressGivesANewMsgid) {
   message_.msgid_line = "\x01MSGID: 2:240/5 12345678\r";
+  message_.from_name = "Sender";
+  message_.to_name = "Recipient";
   ASSERT_TRUE(Run("CHANGEFROM ADDRESS 2:240/12.3"));
+  EXPECT_EQ(message_.from_name, "Sender") << "an ADDRESS item has no name to set";
+  EXPECT_EQ(Logged(), V{"/    Changed origin : Sender (2:240/12.3) To Recipient (2:240/12)"});
   EXPECT_EQ(message_.from, (FidoAddress{2, 240, 12, 3}));
   EXPECT_EQ(message_.intl_origin, (FidoAddress{2, 240, 12, 3}));
   EXPECT_TRUE(message_.msgid_line.starts_with("\x01MSGID: 2:240/12.3 ")) << message_.msgid_line;
